The profile selection tests only confirm or cancel a deletion on the row where the screen opens, so a deletion that ignored the current row and always emptied the profile used last would still pass. Please cover a confirmed deletion after moving to the other saved profile, both profiles deleted in one visit, and a cancelled deletion followed by a confirmed one on another row. The existing deletion and cancel tests should also confirm that the surviving profile keeps its name in the save file, and that the list then starts on the profile that is left.

The screen tests already answer the delete window both ways, but always in the same position. The cancel test calls AnswerDelete right after the screen is created, without any move, and then looks at slot 2. The confirmed deletion likewise expects slot 2 to be gone from the file and slot 1 to be kept. The only test that moves before pressing the delete key does so to reach slot 0, which is empty, and there no window is made at all.

This leaves a gap in what the tests can detect. Suppose the deletion took the slot used last instead of the current row. Slot 2 is both of these when the screen opens, so the present checks would see the expected slot emptied and the expected slot kept. On a real profile list that mistake would delete the wrong person's profile and save the loss at once, so it deserves a direct check.

The most useful new case is therefore to move to row 1, confirm the deletion there, and require slot 1 to be empty while slot 2 survives. A deletion tied to the profile used last gives the opposite result for both slots and fails. I check the list entries, the record in memory and the save file, because the screen has to keep these three in agreement.

Moving needs some care. The empty-row test presses down twice and waits 21 frames after each press, because a press during the slide would be dropped. Repeating that sequence in three more tests would copy the same timing detail each time. I prefer a fixture helper, GoToRow, that presses down until the wanted row is current. It waits kPlayerSelectSlideFrames + 1 frames after each press, which is 21 with the constant at 20, so the timing stays the same and follows the constant if it changes.

A helper that merely pressed until the row matched could hide a move that skips a row. The present empty-row test would notice that, since exactly two presses must end on row 0. GoToRow therefore works out the next row before each press, as the current row plus one modulo kPlayerSelectSlots, and asserts that the press lands there. This also guarantees that the loop ends for any row from 0 to 3, as each pass either advances by one or stops with a failure.

Starting from row 2, GoToRow(screen, 0) passes through row 3 and ends on row 0, so it makes two presses and runs 44 frames, the same input that the empty-row test writes out today. GoToRow(screen, 1) passes through rows 3, 0 and 1, which is three presses and 66 frames. Going up would reach row 1 in a single press, but always going down keeps the helper free of a direction parameter, and the extra frames cost little.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and delete on whichever row it happened to reach. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed move. The empty-row test also keeps its own ASSERT_EQ on row 0, so none of its checks is dropped.

The in-use flag alone says little about the survivor. If slot 1 is still marked as in use but its name has been overwritten, SavedInUse(1) is still true. I add SavedName, which loads the file in its own GameRecordScope, as SavedInUse does, and returns the name as a std::string. The string is built before the scope puts the previous record back, so the result does not point into a record that has gone. After the confirmed deletion of slot 2, the file must still give "kept" for slot 1, and after the cancel it must give "gone?" for slot 2.

The deletion test also gains a call to RebuildPlayerSelectList. With slot 2 emptied, slot 1 holds the only remaining profile, and its last-use time is later than the empty slot 0, so the answer must be 1. I considered calling Enter a second time to observe the reopened screen, but that brings in the tear-down and rebuild of the whole task list for a question that the list function answers directly.

Two further tests cover what one deletion leaves behind for the next. In the first, the deletion on row 2 is cancelled and then confirmed on row 1, so a target remembered from the cancelled window would empty slot 2 and fail. In the second, both profiles are deleted in one visit. After that all four entries and all four saved slots must be unused, and the rebuilt list must start on slot 0, since no other slot is strictly later.

I check HasUnsavedUserData before the file is loaded again, in the same order as the present deletion test. For the double deletion this matters in particular, because a screen that saved only after the first deletion would leave the record different from the file. I do not add this check to the cancel test. Building the list can reset unused slots and set model codes, so the record may well differ from the file there without any fault in the cancel.

Nothing outside the tests has to change, and the only new header is the standard one for std::string. The new tests rely on AnswerDelete working more than once on the same screen. That should hold, because the helper itself expects delete_window to be null and the delete mode to be off when it finishes, and the window opens on no each time. The expectations for the existing scenarios stay in place, with the added checks placed next to them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/pause/pause_textures.h"
@@ -161,6 +162,22 @@
     loadUserData(folder_.path(), {});
     return GetPlayerData(slot).in_use != 0;
   }
+  // The name of the slot's profile as the save file holds it.
+  std::string SavedName(int slot) {
+    testing::GameRecordScope fresh;
+    loadUserData(folder_.path(), {});
+    return reinterpret_cast<const char*>(GetPlayerData(slot).name);
+  }
+  // Presses down until the row (0 to 3) is the current one. A press during the slide would be
+  // dropped, so each one waits until the slide is over, and each must move by exactly one row.
+  void GoToRow(PlayerSelectCtrlTask* screen, int row) {
+    while (screen->current_row != row) {
+      const int next = (screen->current_row + 1) % kPlayerSelectSlots;
+      Frame(menu_pad::kDown);
+      Frames(kPlayerSelectSlideFrames + 1);
+      ASSERT_EQ(screen->current_row, next);
+    }
+  }
   // The delete window on the current row, answered.
   void AnswerDelete(PlayerSelectCtrlTask* screen, bool yes) {
     // The key switches the delete mode on within its own frame, while the window appears one frame
@@ -199,7 +216,9 @@
   EXPECT_FALSE(HasUnsavedUserData());
   EXPECT_FALSE(SavedInUse(2));
   EXPECT_TRUE(SavedInUse(1));
+  EXPECT_EQ(SavedName(1), "kept");
   EXPECT_EQ(GetPlayerSlot(), kGuestSlot);
+  EXPECT_EQ(RebuildPlayerSelectList(), 1) << "the list now starts on the profile that is left";
 }
 
 TEST_F(PlayerSelectScreenTest, ACancelledDeleteChangesNothing) {
@@ -208,20 +227,17 @@
   AnswerDelete(screen, false);
   EXPECT_EQ(PlayerSelectEntries()[2].in_use, 1);
   EXPECT_EQ(GetPlayerData(2).in_use, 1);
+  EXPECT_EQ(PlayerSelectEntries()[1].in_use, 1);
+  EXPECT_TRUE(SavedInUse(1));
+  EXPECT_EQ(SavedName(2), "gone?");
   EXPECT_TRUE(SavedInUse(2));
 }
 
 TEST_F(PlayerSelectScreenTest, DeleteOnAnEmptyRowEndsTheSequenceAtOnce) {
   auto* screen = Enter();
   ASSERT_NE(screen, nullptr);
-  // Down twice: from slot 2 to slot 0, an empty one (each move waits out
-  // its slide).
-  Frame(menu_pad::kDown);
-  // The first move goes from row 2 to row 3 and the second wraps to row 0. A press during the
-  // slide would be dropped, so each is followed by 21 frames.
-  Frames(21);
-  Frame(menu_pad::kDown);
-  Frames(21);
+  // Down twice: from row 2 to row 3, then round the end of the list to row 0, an empty one.
+  ASSERT_NO_FATAL_FAILURE(GoToRow(screen, 0));
   ASSERT_EQ(screen->current_row, 0);
   // An empty row has nothing to delete: the sequence is over after the next frame and no window
   // was made.
@@ -231,6 +247,47 @@
   EXPECT_EQ(screen->delete_window, nullptr);
   EXPECT_TRUE(SavedInUse(1));
   EXPECT_TRUE(SavedInUse(2));
+}
+
+// Row 1 is not the row the screen opens on, so this tells the current row from the slot used last.
+TEST_F(PlayerSelectScreenTest, DeletingOnAnotherRowLeavesTheProfileUsedLast) {
+  auto* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoToRow(screen, 1));
+  AnswerDelete(screen, true);
+  EXPECT_EQ(screen->current_row, 1) << "the list keeps its row";
+  EXPECT_EQ(PlayerSelectEntries()[1].in_use, 0);
+  EXPECT_EQ(PlayerSelectEntries()[2].in_use, 1);
+  EXPECT_EQ(GetPlayerData(1).in_use, 0);
+  EXPECT_EQ(GetPlayerData(2).in_use, 1);
+  EXPECT_FALSE(HasUnsavedUserData());
+  EXPECT_FALSE(SavedInUse(1));
+  EXPECT_TRUE(SavedInUse(2));
+  EXPECT_EQ(SavedName(2), "gone?");
+}
+
+TEST_F(PlayerSelectScreenTest, ACancelledDeleteDoesNotCarryOverToAnotherRow) {
+  auto* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  AnswerDelete(screen, false);
+  ASSERT_NO_FATAL_FAILURE(GoToRow(screen, 1));
+  AnswerDelete(screen, true);
+  EXPECT_FALSE(SavedInUse(1));
+  EXPECT_TRUE(SavedInUse(2));
+}
+
+TEST_F(PlayerSelectScreenTest, BothProfilesCanBeDeletedInOneVisit) {
+  auto* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  AnswerDelete(screen, true);
+  ASSERT_NO_FATAL_FAILURE(GoToRow(screen, 1));
+  AnswerDelete(screen, true);
+  EXPECT_FALSE(HasUnsavedUserData()) << "the second deletion is saved as well";
+  for (int slot = 0; slot < kPlayerSelectSlots; ++slot) {
+    EXPECT_EQ(PlayerSelectEntries()[static_cast<std::size_t>(slot)].in_use, 0) << slot;
+    EXPECT_FALSE(SavedInUse(slot)) << slot;
+  }
+  EXPECT_EQ(RebuildPlayerSelectList(), 0) << "no profile is left to start on";
 }
 
 TEST_F(PlayerSelectScreenTest, AMoveWaitsForTheSlideAndWrapsRoundTheFourSlots) {
